The wave source tests only ever read a source with one Read from a freshly set position, and they never use two sources over one wave resource at the same time. A source that lost its place between reads, or shared its place with another source, would still pass. Please cover playback as a voice probably does it: consecutive reads of various sizes, looping and then playing out to the end, an empty data chunk read repeatedly, and two sources on one file that advance, seek and go away independently. Existing checks should stay.

The class under test is CCachedWaveSampleSource, which reads PCM bytes from a wave resource held in memory. Its interface is that of a stream: Seek sets a position, Read fills a buffer, and Tell reports the position in seconds. The resource is shared, while the position belongs to each source. Continuing from one read to the next and keeping positions separate are therefore the two properties that playback depends on most, and neither is pinned down today.

The last part of the stereo test shows the gap. It seeks to half the length, reads 1000 bytes with looping, and compares them with bytes 500 to 999 followed by bytes 0 to 499. Then the test ends. Nothing asks where the source stands afterwards, so an implementation that returned the right bytes but then reset its position to 0 would pass this check.

This particular read also hides a second kind of fault. The data is 1000 bytes long and the read is 1000 bytes long, so the correct final position is byte 500, exactly where the read began. A Read that never stored its new position would end up at the same place. Extending this case is worthwhile because it catches a reset to 0, but it cannot catch a position that never moves. For that I need reads whose length differs from the data's length.

The central new case therefore uses a mono, 8-bit file at 1000 Hz with 1000 bytes. One byte is one frame and the file lasts one second, so Tell is simply the byte position divided by 1000. Any piece size is a whole number of frames in that format, which keeps the expectations free of questions about split frames.

I choose four piece sizes for different reasons. Neither 64 nor 333 divides 1000, so some piece has to cross the end of the data. A piece of 1000 ends exactly on the end, where an off-by-one in the wrap is most likely. A piece of 1500 is longer than the whole file, so a single Read has to wrap inside itself and the next one has to start from what that wrap left behind.

Take the piece size 64 as a worked example. Ramp gives byte i the value i times 7, modulo 256, so byte 0 is 0 and byte 64 is 192. If the position were never stored, the second piece would begin with 0 again where 192 is expected, and the joined bytes would differ at once. When the reads work, the sixteenth piece covers positions 960 to 1023 of the run: 40 bytes from the end of the data and 24 from its start. The present stereo check passes in both situations.

A looping run of 2500 bytes should give the data twice and then its first 500 bytes, and all 2500 bytes should be counted as sound. Tell should then be 0.5. I compare it with a tolerance of 1e-9, because the value comes from floating-point arithmetic on the position and the length.

From that point I continue without looping for 700 bytes. This is what happens when a looping sound is told to finish, and it mixes both modes on one position. The remaining 500 bytes should come out, followed by 200 zeros, and Tell should be 1.0. With pieces of 64, the eighth piece holds 52 bytes of sound and 12 zeros, and the later pieces hold only zeros. The returned counts must still add up to 500, so a source that started over after reaching the end would be caught by both the count and the bytes.

All of these cases need the same loop of reads, so I put it into one small helper that returns the joined bytes together with the sum of the returned counts. Writing the loop out in each test would bury the expectations. The helper fills each buffer with 'x' before reading, as the present tests do, so that bytes which Read fails to write do not pass for zeros. It shortens the last piece when the total is not a multiple of the piece size. It takes the CSampleSource interface, because Read is all that it needs. It also uses std::min, so I include the algorithm header explicitly.

Checking only the joined bytes would be simpler, but the count matters by itself. Read fills the whole buffer in every case and pads with zeros, so the returned number is the only part of a Read's result that lets a caller distinguish silence in the file from the end of the file. Checking each individual count would be stricter, yet it would need a separate calculation in the test that mirrors the implementation. The sum and the exact bytes together are enough here.

The empty data chunk deserves a repeated read as well. The present check shows that one looping read of 64 bytes returns 0 and fills the buffer with zeros. Four further reads of 16 bytes should do exactly the same. This guards against a source that handles the empty case on the first call but leaves itself in a state where the next call tries to wrap.

For two sources I open the same path for each of them and keep a third pointer to the resource in the test. The resource's count should be 3, which confirms that both sources really share it; otherwise separate positions would prove nothing. I then interleave them. The first reads 300 bytes, the second must still be at 0 and reads 200 from the start, and the first goes on with bytes 300 to 599. Next the second seeks to 0.75 while the first must remain at 0.6. A looping read of 500 bytes then takes the second over the end to 0.25.

The second source lives in an inner scope, so its destruction is part of the case. The count should drop to 2, and the first source should play its last 400 bytes and then 100 zeros. That is the situation where one voice ends while another still plays the same file, and the data must not disappear with the voice that ended. I leave caching after the last release out of this, because that belongs to the registry and not to reading.

Every expectation follows from the interface as it is described: Read delivers sound data, starting again when looping, and then zeros, while Tell is derived from the position. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file describes what the tests establish, so it should also state the two properties that are now covered. The present checks keep their values and their order.

@@ -5,7 +5,8 @@
  * and destroys the registry before the same path is rewritten. A refused file must leave the
  * resource unloaded and without data, write one exact debug trace, and allocate nothing sized by a
  * length stated in the file. A source over an unloaded resource reads nothing and fills the buffer
- * with zeros.
+ * with zeros. Consecutive reads go on from where the last one ended, and sources over one resource
+ * each keep their own position.
  */
 #include "sound/WaveResource.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -128,6 +130,31 @@
     };
 }
 
+// What a run of consecutive reads gave: the bytes of all pieces joined, and the sum of the counts
+// that Read returned.
+struct PieceResult
+{
+    std::string bytes;
+    std::uint32_t sound = 0;
+};
+
+// Reads `total` bytes through reads of at most `piece` bytes each, without a Seek in between. Each
+// buffer is filled with 'x' first, so that bytes Read does not write are not taken for zeros.
+PieceResult ReadInPieces(SoundLib::CSampleSource& source, std::uint32_t total, std::uint32_t piece,
+                         bool loop)
+{
+    PieceResult result;
+    while (total > 0)
+    {
+        const std::uint32_t bytes = std::min(piece, total);
+        std::string out(bytes, 'x');
+        result.sound += source.Read(out.data(), bytes, loop);
+        result.bytes += out;
+        total -= bytes;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(WaveFiles, FormatNumbersAreBuiltFromTheFile)
@@ -243,6 +270,37 @@
     // 0 to 499.
     EXPECT_EQ(source.Read(out.data(), 1000, true), 1000u);
     EXPECT_EQ(out, data.substr(500) + data.substr(0, 500));
+
+    // The wrapped read ended at byte 500 again, so the next one goes on from there.
+    EXPECT_NEAR(source.Tell(), source.GetLength() / 2, 1e-9);
+    out.assign(400, 'x');
+    EXPECT_EQ(source.Read(out.data(), 400, true), 400u);
+    EXPECT_EQ(out, data.substr(500, 400));
+}
+
+TEST_F(WaveFiles, ReadsInPiecesContinueWhereTheLastOneEnded)
+{
+    // One byte per frame and 1000 frames per second, so Tell is the byte position / 1000.
+    const std::string data = Ramp(1000);
+    auto source = SourceOf(Pcm(1, 1000, 8, data));
+    ASSERT_TRUE(source.IsValid());
+    // With 64 and 333 a piece crosses the end of the data, with 1000 a piece ends exactly on it,
+    // and 1500 is longer than the data.
+    for (std::uint32_t piece : {64u, 333u, 1000u, 1500u})
+    {
+        SCOPED_TRACE(piece);
+        source.Seek(0.0);
+        const PieceResult looped = ReadInPieces(source, 2500, piece, true);
+        EXPECT_EQ(looped.sound, 2500u);
+        EXPECT_EQ(looped.bytes, data + data + data.substr(0, 500));
+        EXPECT_NEAR(source.Tell(), 0.5, 1e-9);
+
+        // Without looping from here on, the 500 bytes left are played out and zeros follow.
+        const PieceResult rest = ReadInPieces(source, 700, piece, false);
+        EXPECT_EQ(rest.sound, 500u);
+        EXPECT_EQ(rest.bytes, data.substr(500) + std::string(200, '\0'));
+        EXPECT_DOUBLE_EQ(source.Tell(), 1.0);
+    }
 }
 
 TEST_F(WaveFiles, SeekClampsToTheDataAndTellFollows)
@@ -280,9 +338,44 @@
     // With no data, a looping read returns 0 at once instead of wrapping forever.
     EXPECT_EQ(source.Read(out.data(), 64, true), 0u);
     EXPECT_EQ(out, std::string(64, '\0'));
+    // Further looping reads find nothing either.
+    const PieceResult pieces = ReadInPieces(source, 64, 16, true);
+    EXPECT_EQ(pieces.sound, 0u);
+    EXPECT_EQ(pieces.bytes, std::string(64, '\0'));
     // There is no data to seek into, so any time clamps to 0.
     source.Seek(3.0);
     EXPECT_EQ(source.Tell(), 0.0);
+}
+
+TEST_F(WaveFiles, SourcesOverOneResourceKeepTheirOwnPositions)
+{
+    // One byte per frame and 1000 frames per second, so Tell is the byte position / 1000.
+    const std::string data = Ramp(1000);
+    WriteFile("w.wav", Pcm(1, 1000, 8, data));
+    auto wave = SoundLib::GetWaveResource(PathOf("w.wav"));
+    ASSERT_TRUE(wave);
+    SoundLib::CCachedWaveSampleSource first(SoundLib::GetWaveResource(PathOf("w.wav")));
+    {
+        SoundLib::CCachedWaveSampleSource second(SoundLib::GetWaveResource(PathOf("w.wav")));
+        // The pointer above and the two sources hold the same resource.
+        EXPECT_EQ(wave->GetCount(), 3);
+
+        EXPECT_EQ(ReadInPieces(first, 300, 100, false).bytes, data.substr(0, 300));
+        EXPECT_EQ(second.Tell(), 0.0);
+        EXPECT_EQ(ReadInPieces(second, 200, 50, false).bytes, data.substr(0, 200));
+        EXPECT_EQ(ReadInPieces(first, 300, 100, false).bytes, data.substr(300, 300));
+
+        // Seeking and wrapping one source does not move the other.
+        second.Seek(0.75);
+        EXPECT_NEAR(first.Tell(), 0.6, 1e-9);
+        EXPECT_EQ(ReadInPieces(second, 500, 100, true).bytes, data.substr(750) + data.substr(0, 250));
+        EXPECT_NEAR(second.Tell(), 0.25, 1e-9);
+    }
+    // The second source gave back its own count only; the first plays on from byte 600 to the end.
+    EXPECT_EQ(wave->GetCount(), 2);
+    const PieceResult rest = ReadInPieces(first, 500, 200, false);
+    EXPECT_EQ(rest.sound, 400u);
+    EXPECT_EQ(rest.bytes, data.substr(600) + std::string(100, '\0'));
 }
 
 TEST_F(WaveFiles, AliasAndResolvedPathShareOneResourceAndNothingIsLeftAtTheEnd)
